The retried MIDI device tests can give misleading results when something goes wrong. The note test stops playback one message before its expected list is complete. When messages are missing it reports only the count, and it can read past the note-ons it collected. The external clock test keeps sending after a message is lost, so one loss also spoils later checks, and a dead connection takes about two minutes to fail. A second attempt can also quote a dialog text left by the first. Each attempt should start clean, wait for what it checks, and stop once its data is unusable.

The retried tests exist to separate a fault of the program from a machine that could not keep up. That only works if a failing attempt says accurately what it saw. Reading the two attempt bodies, I find several places where the attempt itself adds noise or undefined behaviour to the result, and most of them appear exactly when something has already gone wrong.

The first is the wait in the note test. The loop runs while `probe.Received().size() < 15`, but the `expected` list holds 16 messages: five groups that end in a note-on of three or two messages, and a last group of three. The fifteenth message is the controller `{0xB1, 10, 100}`, and the sixteenth is the note-on `{0x91, 38, 100}`, which is the last note the test is about.

If a poll happens to see exactly 15 messages, the present loop ends and `ToggleStart` stops playback before the probe is known to have the final note. The sequencer probably sends the controller and the note together, so the 150 ms sleep usually covers the difference, but the test should not depend on that. With the limit taken from `expected.size()`, a poll that sees 15 sleeps another 10 ms and looks again, and a poll that sees 16 ends the wait.

To use the list's size as the limit, the list has to exist before the wait, so I move it ahead of the start of playback. Changing 15 to 16 would also be correct today, but it would leave a number that must be kept in step with the list by hand, which is how the two can drift apart. The comment on the wait also speaks of a 32nd step. Step 12 of pattern 2 lies 16 + 12 = 28 steps after the start, so I correct that too. That is about 3 s at 107 ms per step, well inside the 6 s deadline.

The second weakness is what happens when too few messages arrive. The present code checks the count and returns before comparing any content. If ten messages arrive and the third is wrong, the report says only that 10 is less than 16. Comparing the common prefix first, up to the smaller of the two sizes, names message 2 as well. The early return stays, placed after that comparison, because the timing checks need the complete sequence.

The third is the indexing of `noteOns`. The comment claims that the early return guards it, but the return looks only at the number of messages, not at their kind. Suppose 16 messages arrive and only four of them are note-ons. The content checks fail, which is right, but they are `EXPECT_EQ`, so execution continues to `noteOns[4]`, which is past the end of a four-element vector. A wrong sequence could therefore crash the test program instead of being reported.

The highest index used is 4, so five note-ons are required. I add a check for that count and return from the attempt when it is not met. A correct sequence has six note-ons, four of note 36 and two of note 38, so the check costs a passing run nothing. Switching to `at()` would avoid the undefined read, but it would replace a clear count with an exception from inside the attempt.

The clock test has a similar problem in `send`. When a message does not show up within 1 s, it records a failure and returns normally, so the caller cannot tell. Take the loss of the seventh clock after start. The sample after it still reads step 0, and each later sample is one step behind, so `steps` becomes 0, 0, 1 and so on up to 15. The report then holds the loss and a vector mismatch that looks like a sequencer fault but only repeats the loss.

The cost is worse when the connection is gone altogether. After the start message the test sends 102 clocks, then stop, 12 clocks, continue and one more clock, which makes 117 messages. Each of them waits its full second, so a dead port takes nearly two minutes per attempt and produces over a hundred identical failures. Ending at the first loss brings that down to about one second and one failure.

I make `send` return a `::testing::AssertionResult`, so that the text about the missing message stays with the failure and each call can be wrapped in `ASSERT_TRUE`. The attempt itself returns a `TStarvation`, and gtest's fatal assertions need a function that returns void. For that reason the exchange goes into a void lambda of its own. Testing a bool and returning after every call would also work, but it would repeat the same two statements at each send.

The lambda has a second benefit. Whether the exchange completes or ends early, control comes back to the second `SyncOptionClick` and the check that the input is closed. An attempt that lost a message therefore still closes its input, instead of leaving that to the engine's destructor. I keep every check inside the exchange as it stands, including the 17 samples and the step after stop and continue.

The last point is what one attempt leaves for the next. The fixture's `dialogs` object outlives the attempts, and `asked` only grows. When the output fails to open, `UseOutput` quotes `dialogs.asked.back()`, so a second attempt that fails without a dialog would quote the text of the first. In addition, assigning a fresh `make_unique` result to `engine` constructs the new engine while the old one is still alive. A small fixture helper that resets the engine, clears `asked` and then builds the engine and its initial song fixes both, and `SetUp` and both retried tests can share it. I leave `host` alone, because `send` compares the number of posted messages before and after and does not care about older ones.

These are changes to the tests only, so what has to hold is that a correct program still passes. The expected messages, the tolerances of 25 ms and 30 ms and the expected steps are unchanged. The longer wait asks for one message that the count check already required, and the new count of note-ons follows from the expected list. The failure paths are harder to exercise without a faulty server, so I should check them by temporarily dropping a clock and by shortening the deadline.

@@ -24,6 +24,14 @@
 
   void SetUp() override {
     if (!JackServerExpected()) GTEST_SKIP() << "needs the JACK server that tools/run-tests.sh starts";
+    NewEngine();
+  }
+  // Replaces the engine with a new one that holds the initial song. The old engine is gone, with
+  // its ports, before the new one is built, and the dialog texts it caused are dropped, so that
+  // an attempt never reports what an earlier attempt left behind.
+  void NewEngine() {
+    engine.reset();
+    dialogs.asked.clear();
     engine = std::make_unique<TEngine>(host, dialogs);
     engine->CreateInitialSong();
   }
@@ -40,8 +48,8 @@
     if (index < 1) return false;
     engine->Sequencer().SetMidiOutputSelection(index);
     const bool opened = engine->Sequencer().OpenMidiOutput();
-    // On failure, the message shows the last text the engine put up through the scripted dialogs,
-    // if there was one.
+    // On failure, the message shows the last text this engine put up through the scripted dialogs,
+    // if there was one. NewEngine drops the texts of earlier engines.
     EXPECT_TRUE(opened) << (dialogs.asked.empty() ? "" : dialogs.asked.back());
     return opened;
   }
@@ -50,8 +58,7 @@
 TEST_F(MidiDeviceFixture, TwoPatternLoopPlaysItsNotesOnTime) {
   // Timing and delivery depend on the server's cycles: a starved machine gets two more tries.
   RetryWhenStarved([&] {
-    engine = std::make_unique<TEngine>(host, dialogs);
-    engine->CreateInitialSong();
+    NewEngine();
     // The probe's input port must exist before UseOutput rescans, or its name would not be in the
     // output list.
     TJackMidiProbeIn probe("probe-notes");
@@ -70,22 +77,10 @@
       song.SetLane(1, 2, LanePan, s, 100);
     }
     TSequencer& seq = engine->Sequencer();
-    // Loop mode keeps the two patterns repeating, so the wait below is bounded only by the message
-    // count and the 6 s deadline.
-    seq.ToggleLoop();
-    seq.ToggleStart(TSender::StartButton);
-    // 32 steps at 107 ms; wait for the 32nd step's note (step 12 of pattern 2 is the last one).
-    const auto deadline = std::chrono::steady_clock::now() + 6s;
-    while (std::chrono::steady_clock::now() < deadline && probe.Received().size() < 15) std::this_thread::sleep_for(10ms);
-    // Playback stops once 15 messages arrived or the deadline passed. The 150 ms sleep that
-    // follows gives later messages time to reach the probe.
-    seq.ToggleStart(TSender::StartButton);
-    std::this_thread::sleep_for(150ms);
-
     // Each note is preceded by controller 10 on its channel: value 64 where no pan lane is set,
     // and the lane's 100 for channel 1. The previous note's note-off (0x8n, velocity 100) comes
     // before the next controller on the same channel.
-    std::vector<std::vector<unsigned char>> expected = {
+    const std::vector<std::vector<unsigned char>> expected = {
         {0xB9, 10, 64}, {0x99, 36, 100},
         {0x89, 36, 100}, {0xB9, 10, 64}, {0x99, 36, 100},
         {0x89, 36, 100}, {0xB9, 10, 64}, {0x99, 36, 100},
@@ -93,17 +88,38 @@
         {0xB1, 10, 100}, {0x91, 38, 100},
         {0x81, 38, 100}, {0xB1, 10, 100}, {0x91, 38, 100},
     };
+    // Loop mode keeps the two patterns repeating, so the wait below is bounded only by the message
+    // count and the 6 s deadline.
+    seq.ToggleLoop();
+    seq.ToggleStart(TSender::StartButton);
+    // The last expected message is the note on step 12 of pattern 2, which comes 28 steps of
+    // 107 ms after the start.
+    const auto deadline = std::chrono::steady_clock::now() + 6s;
+    while (std::chrono::steady_clock::now() < deadline && probe.Received().size() < expected.size())
+      std::this_thread::sleep_for(10ms);
+    // Playback stops once as many messages as expected arrived or the deadline passed. The 150 ms
+    // sleep that follows gives later messages time to reach the probe.
+    seq.ToggleStart(TSender::StartButton);
+    std::this_thread::sleep_for(150ms);
+
     const auto received = probe.Received();
     EXPECT_GE(received.size(), expected.size());
-    // The early return also guards the loops below, which index received and noteOns by position.
+    // The messages that did arrive are compared even when some are missing, so that the report
+    // shows where the sequence went wrong and not only that it is short.
+    const size_t arrived = std::min(received.size(), expected.size());
+    for (size_t i = 0; i < arrived; ++i) EXPECT_EQ(received[i].bytes, expected[i]) << "message " << i;
+    // The timing below is only worth checking on a complete sequence.
     if (received.size() < expected.size()) return TStarvation{};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[i].bytes, expected[i]) << "message " << i;
 
     // Note-ons of pattern 1 are four steps apart: 4 x 107 ms.
     std::vector<double> gaps;
     std::vector<std::chrono::steady_clock::time_point> noteOns;
     for (const auto& r : received)
       if ((r.bytes[0] & 0xF0) == 0x90) noteOns.push_back(r.at);
+    // Enough messages do not mean enough note-ons when the sequence is wrong, and the checks below
+    // index the first five.
+    EXPECT_GE(noteOns.size(), 5u);
+    if (noteOns.size() < 5) return TStarvation{};
     for (size_t i = 1; i < 4; ++i)
       gaps.push_back(std::chrono::duration<double, std::milli>(noteOns[i] - noteOns[i - 1]).count());
     // 428 ms is 4 steps of 107 ms. Each gap may be off by 25 ms.
@@ -119,8 +135,7 @@
 
 TEST_F(MidiDeviceFixture, StepsFollowAnExternalClock) {
   RetryWhenStarved([&] {
-    engine = std::make_unique<TEngine>(host, dialogs);
-    engine->CreateInitialSong();
+    NewEngine();
     // The probe owns an output port that the engine's MIDI input will read clock bytes from.
     TJackMidiProbeOut clock("probe-clock");
     TSequencer& seq = engine->Sequencer();
@@ -145,38 +160,47 @@
       TSongLock lock(engine->Song().Lock());
       return seq.MidiClockCounter();
     };
-    // Sends one message and waits until the clock counter (or transport) has seen it.
-    auto send = [&](unsigned char byte) {
+    // Sends one message and waits until the clock counter (or transport) has seen it. The result
+    // is a failure when that does not happen within 1 s.
+    auto send = [&](unsigned char byte) -> ::testing::AssertionResult {
       const auto before = counter();
       const auto posted = host.Posted().size();
       clock.Send({byte});
       const auto deadline = std::chrono::steady_clock::now() + 1s;
       while (std::chrono::steady_clock::now() < deadline) {
-        if (byte == 248 ? counter() != before : host.Posted().size() != posted) return;
+        if (byte == 248 ? counter() != before : host.Posted().size() != posted)
+          return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(1ms);
       }
-      ADD_FAILURE() << "message " << int(byte) << " did not arrive";
-    };
-
-    for (int i = 0; i < 4; ++i) send(248);
-    EXPECT_EQ(step(), -1) << "clocks while stopped only count";
-    send(250);
-    std::vector<int> steps;
-    // Six clocks make one step. Sample k is taken right after clock 6k+1 following start, giving
-    // step k mod 16. That is 0 to 15 and then 0 again at the 97th clock, 17 samples in all.
-    for (int i = 0; i < 6 * 17; ++i) {
-      send(248);
-      if (i % 6 == 0) steps.push_back(step());
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
-    // After stop, 12 more clocks leave the step where the loop above left it. That is 0, because
-    // clocks 98 to 102 did not reach the next step.
-    send(252);
-    for (int i = 0; i < 12; ++i) send(248);
-    EXPECT_EQ(step(), 0);
-    send(251);
-    send(248);
-    EXPECT_EQ(step(), 1) << "continue keeps the step and advances at the first clock";
+      return ::testing::AssertionFailure() << "message " << int(byte) << " did not arrive";
+    };
+
+    // The exchange ends at the first message that does not arrive: the steps after it would be
+    // judged against a wrong count of clocks, and a dead connection would cost 1 s per message.
+    // It is a lambda of its own because ASSERT_TRUE needs a function that returns void.
+    auto exchange = [&] {
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(send(248)) << "clock " << i + 1 << " before start";
+      EXPECT_EQ(step(), -1) << "clocks while stopped only count";
+      ASSERT_TRUE(send(250));
+      std::vector<int> steps;
+      // Six clocks make one step. Sample k is taken right after clock 6k+1 following start, giving
+      // step k mod 16. That is 0 to 15 and then 0 again at the 97th clock, 17 samples in all.
+      for (int i = 0; i < 6 * 17; ++i) {
+        ASSERT_TRUE(send(248)) << "clock " << i + 1 << " after start";
+        if (i % 6 == 0) steps.push_back(step());
+      }
+      EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+      // After stop, 12 more clocks leave the step where the loop above left it. That is 0, because
+      // clocks 98 to 102 did not reach the next step.
+      ASSERT_TRUE(send(252));
+      for (int i = 0; i < 12; ++i) ASSERT_TRUE(send(248)) << "clock " << i + 1 << " after stop";
+      EXPECT_EQ(step(), 0);
+      ASSERT_TRUE(send(251));
+      ASSERT_TRUE(send(248)) << "first clock after continue";
+      EXPECT_EQ(step(), 1) << "continue keeps the step and advances at the first clock";
+    };
+    exchange();
+    // The input is closed whether or not the exchange ran to its end.
     seq.SyncOptionClick();
     EXPECT_FALSE(in.IsOpen());
     return TStarvation{};
